When an HTTP tool server's event stream ends before the answer to our request has come, we lose that answer. A dropped connection fails the request at once, and a clean end reports nothing, so the caller is left waiting. Servers that number their events can continue such a stream, and we should use that: resume after the last complete event, respect the server's requested delay, and give up after a bounded effort. A request whose successful reply holds no answer should be reported as failed, and one already answered should not fail because its connection broke afterwards.

The HTTP carrier treats one POST as the whole life of a request. The coroutine streams the reply, delivers what it finds and looks at the status. With a status from 200 to 299 it returns at once, without checking whether any delivered message was the answer. A MizzError takes the other path and becomes requestFailed, again without asking whether the answer had already arrived.

Both paths lose something. Take a request with id 3 whose reply is an event stream holding "id: 7", one data line with a progress notification, a blank line, and then a clean end. The present lines emit received for the notification, see status 200 and return. Neither an answer nor a failure for id 3 follows, so whoever sent it can only wait for its own time limit. If the same stream breaks with a transport error instead, request 3 fails immediately, although the server may still hold the answer.

The server has already supplied what is needed to recover. The "id: 7" line names a position in the stream, and streamable HTTP lets a client issue a GET with a Last-Event-ID header to receive what came after it. EventStreamReader throws that line away, because it recognises only lines that start with "data:". So the first need is for the reader to remember event ids, together with the retry field, which says how long the server wants a client to wait before it reconnects.

An id must count only once its event is complete. If the connection breaks after "id: 8" and half of the data, resuming after 8 would skip that event for good. I therefore keep the id of the event being read apart from the last finished one, and promote it at the blank line. An event with an id and no data still promotes its id, which matters for servers that open a stream with such an event just to make it resumable.

The existing finish function delivers data whose closing blank line never came, and I keep that. It runs only after a clean end. In that case the event is treated as whole, so its id is promoted too. Otherwise the resumed stream would repeat a message that has just been delivered. After a transport error finish does not run, so the partial event is dropped and requested again.

To know whether a request is still open, the coroutine has to see the messages and not only pass on text. emitParsed hides them because it parses and emits in one step. I turn it into parseMessages, which returns the objects in order and keeps the batch handling and the log line. Each transport then emits them itself. The stdio side has the same conditions and the same order as before, and the HTTP side can compare ids as it emits.

A message counts as the answer when it has no method and its numeric id equals the request's. The method check matters because a server's own request also carries an id, which could happen to be the same number. The answered mark is set before received is emitted, since a receiver may close or destroy the transport. For the same reason the guarded pointer is checked again for every message of a batch.

The state that must survive from the POST into later GETs goes into one shared structure, Exchange: the transport pointer, the client, the request id, the cancellation token, the last event id and the remaining allowance. I considered a loop inside the coroutine, but that needs an awaitable delay, which this code does not use so far. QTimer::singleShot is already used here, and giving it the transport as context means that a pending resumption disappears with the transport. When the timer fires, it also checks the token, so a resumption scheduled before close does nothing.

The GET needs the session id that is current at that moment, not the one the POST was sent with, because the reply to the first request may be what establishes the session. It therefore reads sessionId from the transport. The protocol version has no getter, so it is copied when the message is sent. The reply size cap and the ban on redirects match the POST.

The effort has to be bounded in two ways. Five resumptions in a row without a new event id end it, so a server that went away is tried for a few seconds at the default delay of one second. A new id restores the count, because a server may deliberately close and continue a long call many times. On top of that, the exchange shares the ten minutes the POST already has as its timeout, and a resumption whose delay would pass that point is not scheduled.

Not every ending is worth resuming. A ReplyTooLargeError would probably meet the same oversized event again, so it is reported directly. An HTTP error status, including one given to the GET, is an actual reply from the server, so the two existing status messages are still emitted as they are now. Messages without a numeric id, such as notifications, are neither resumed nor reported, and neither is anything cancelled.

With the new lines, the first example goes differently. The notification is received, the last id becomes "7", and after 1000 milliseconds a GET goes out with Last-Event-ID set to 7. When its stream carries the result for id 3, received is emitted and nothing else happens. Had the first stream also contained "retry: 3000", the wait would be 3000 milliseconds. For a status 200 with an empty body there is no id to resume from, so requestFailed comes at once with "The server ended its reply without answering."

Callers notice three differences. A lost stream with event ids is reported later or not at all, a successful reply without an answer now produces a failure, and a connection that breaks after the answer no longer does. McpClient simply sends through the transport, so it needs no new call. I still have to check that it ignores a late failure for a call that has already timed out on its side, which is probably so, since a transport error can already follow a delivered message.

Tests with a scripted HttpClient should pin down the headers of the GET, the wait taken from retry, and that an event cut off by an error is not skipped. They should also count exactly five GETs when each one fails without progress, followed by a single requestFailed. Further cases are an answer followed by a transport error, which stays silent, a broken stream without ids, which fails at once with the error's own description, and close during the wait, after which no GET is sent.

@@ -5,8 +5,10 @@
  * through `received`, and keeps a short tail of its stderr lines. HttpTransport POSTs each message
  * as its own detached request; the reply body, plain JSON or server-sent events, is parsed the
  * same way, and the session id the server returns is stored and sent with every later request.
+ * An event stream that ends before its request is answered is resumed with a GET after the last
+ * event id the server gave.
  * StdioTransport reports the end of its process through `closed`; HttpTransport reports a failed
- * request through `requestFailed` with that request's id.
+ * or unanswered request through `requestFailed` with that request's id.
  */
 #include "toolservers/McpTransport.h"
 
@@ -14,6 +16,7 @@
 #include "toolservers/ToolServerConfig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -33,22 +36,24 @@
 // line stop growing once they reach four times this (2000).
 constexpr qsizetype maxErrorLineChars = 500;
 
-// Used by both transports: a JSON object becomes one `received`, and a JSON array is treated as a
-// batch whose object items are each emitted in order and whose other items are dropped. Anything
-// else, malformed JSON included, is only logged with its first 200 bytes.
-void emitParsed(McpTransport *transport, const QByteArray &text, const QString &server) {
+// Used by both transports: a JSON object is one message, and a JSON array is treated as a batch
+// whose object items are returned in order and whose other items are dropped. Anything else,
+// malformed JSON included, gives no message and is only logged with its first 200 bytes.
+QList<QJsonObject> parseMessages(const QByteArray &text, const QString &server) {
+    QList<QJsonObject> messages;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::NoError && document.isObject()) {
-        Q_EMIT transport->received(document.object());
+        messages.append(document.object());
     } else if (error.error == QJsonParseError::NoError && document.isArray()) {
         for (const QJsonValue item : document.array())
-            if (item.isObject()) Q_EMIT transport->received(item.toObject());
+            if (item.isObject()) messages.append(item.toObject());
     } else {
         // Servers print banners and logs on stdout by mistake; that is no reason to drop them.
         qCInfo(lcToolServer).noquote() << server << "wrote a line that is not a protocol message:"
                                        << QString::fromUtf8(text.left(200));
     }
+    return messages;
 }
 } // namespace
 
@@ -187,7 +192,10 @@
             if (end < 0) break;
             // Blank lines are skipped. A line that ends while skipping is discarded and skipping
             // stops, so the next line is read normally.
-            if (!m_skipping && !m_line.trimmed().isEmpty()) emitParsed(this, m_line, m_name);
+            if (!m_skipping && !m_line.trimmed().isEmpty()) {
+                const QList<QJsonObject> messages = parseMessages(m_line, m_name);
+                for (const QJsonObject &message : messages) Q_EMIT received(message);
+            }
             m_line.clear();
             m_skipping = false;
             start = end + 1;
@@ -220,10 +228,21 @@
 // --- streamable HTTP ---
 
 namespace {
-// Reads server-sent events as they arrive and hands on each event's data.
+// The longest one request may take, the resumptions of its event stream included.
+constexpr std::chrono::minutes requestLimit{10};
+// The wait before a stream is resumed, unless the server asks for another with `retry`.
+constexpr std::chrono::milliseconds defaultRetryDelay{1000};
+// So many resumptions in a row may bring no new event id before the request is given up.
+constexpr int maxIdleResumes = 5;
+
+// Reads server-sent events as they arrive and hands on each event's data. It also keeps what a
+// resumption needs: the id of the last complete event and the delay the server asked for. Both
+// start from the values of the stream that is being resumed.
 class EventStreamReader {
 public:
-    explicit EventStreamReader(std::function<void(const QByteArray &)> onData) : m_onData(std::move(onData)) {}
+    EventStreamReader(std::function<void(const QByteArray &)> onData, const QByteArray &lastId,
+                      std::chrono::milliseconds retryDelay)
+        : m_onData(std::move(onData)), m_nextId(lastId), m_lastId(lastId), m_retryDelay(retryDelay) {}
     // Lines may be split across chunks, so m_buffer keeps the unfinished end until its newline
     // comes.
     void feed(const QByteArray &chunk) {
@@ -234,40 +253,124 @@
             m_buffer.remove(0, end + 1);
             if (line.endsWith('\r')) line.chop(1);
             // A blank line ends an event, and the data lines gathered since the last one go out as
-            // one message. Other fields, such as event or id, are ignored.
+            // one message.
             if (line.isEmpty()) {
-                if (!m_data.isEmpty()) m_onData(std::exchange(m_data, {}));
-            } else if (line.startsWith("data:")) {
-                QByteArray value = line.mid(5);
-                if (value.startsWith(' ')) value.remove(0, 1);
+                endEvent();
+                continue;
+            }
+            // Comments start with the colon, and lines without one carry no value.
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0) continue;
+            const QByteArray field = line.left(colon);
+            QByteArray value = line.mid(colon + 1);
+            if (value.startsWith(' ')) value.remove(0, 1);
+            // Other fields, such as event, are ignored.
+            if (field == "data") {
                 // Several data lines of one event are joined with newlines: "data: a" followed by
                 // "data: b" delivers "a" and "b" on two lines.
                 if (!m_data.isEmpty()) m_data.append('\n');
                 m_data.append(value);
+            } else if (field == "id") {
+                // An id with one of these characters could not be sent back as a header value.
+                if (!value.contains('\0') && !value.contains('\r')) m_nextId = value;
+            } else if (field == "retry") {
+                bool ok = false;
+                const int delay = value.toInt(&ok);
+                if (ok && delay >= 0) m_retryDelay = std::chrono::milliseconds(delay);
             }
         }
     }
     void finish() {
         // Delivers an event whose closing blank line never came before the stream ended.
+        if (!m_data.isEmpty()) endEvent();
+    }
+    QByteArray lastId() const { return m_lastId; }
+    std::chrono::milliseconds retryDelay() const { return m_retryDelay; }
+
+private:
+    void endEvent() {
+        // Only now does the id count: resuming after an event cut off halfway would skip it.
+        m_lastId = m_nextId;
         if (!m_data.isEmpty()) m_onData(std::exchange(m_data, {}));
     }
 
-private:
     std::function<void(const QByteArray &)> m_onData;
     QByteArray m_buffer;
     QByteArray m_data;
+    QByteArray m_nextId; // of the event being read
+    QByteArray m_lastId; // of the last complete event
+    std::chrono::milliseconds m_retryDelay;
 };
 
-// Runs one POST detached from the caller. Nothing awaits it, so it reaches back only through the
-// guarded pointer, which is null once the transport is destroyed.
-QCoro::Task<> post(QPointer<HttpTransport> transport, std::shared_ptr<HttpClient> http, HttpRequest request,
-                   QJsonValue id, CancellationToken cancel, QString name) {
-    auto deliver = [transport, name](const QByteArray &text) {
-        if (transport) emitParsed(transport.data(), text, name);
+// One message on its way to the server, shared by its POST and the GETs that resume its reply.
+struct Exchange {
+    QPointer<HttpTransport> transport;
+    std::shared_ptr<HttpClient> http;
+    QUrl url;
+    QByteArray version;
+    QJsonValue id;
+    CancellationToken cancel;
+    QString name;
+    QDeadlineTimer deadline{requestLimit};
+    bool answered = false;
+    int resumesLeft = maxIdleResumes;
+    QByteArray lastEventId;
+    std::chrono::milliseconds retryDelay = defaultRetryDelay;
+};
+
+QCoro::Task<> perform(std::shared_ptr<Exchange> exchange, HttpRequest request);
+
+// Schedules a GET for the events after the last complete one. False when the stream cannot be
+// resumed: the server gave no event id, or the attempts or the time are used up.
+bool resumeLater(const std::shared_ptr<Exchange> &exchange, const EventStreamReader &events) {
+    // A new id is progress. A server may close and continue a long call many times.
+    if (events.lastId() != exchange->lastEventId) exchange->resumesLeft = maxIdleResumes;
+    exchange->lastEventId = events.lastId();
+    exchange->retryDelay = events.retryDelay();
+    if (exchange->lastEventId.isEmpty() || exchange->resumesLeft == 0) return false;
+    if (exchange->deadline.remainingTime() <= exchange->retryDelay.count()) return false;
+    --exchange->resumesLeft;
+    // The transport is the context, so the timer goes with it.
+    QTimer::singleShot(exchange->retryDelay, exchange->transport.data(), [exchange] {
+        if (!exchange->transport || exchange->cancel.isCancelled()) return;
+        HttpRequest request;
+        request.url = exchange->url;
+        request.headers = {{"Accept", "text/event-stream"}, {"Last-Event-ID", exchange->lastEventId}};
+        // Read now, because the reply being resumed may itself have started the session.
+        if (const QByteArray session = exchange->transport->sessionId(); !session.isEmpty())
+            request.headers.append({"Mcp-Session-Id", session});
+        if (!exchange->version.isEmpty()) request.headers.append({"MCP-Protocol-Version", exchange->version});
+        request.timeout = std::chrono::milliseconds(qMax(qint64(1), exchange->deadline.remainingTime()));
+        request.followRedirects = false;
+        request.maxReplyBytes = HttpTransport::maxReplyBytes;
+        perform(exchange, std::move(request));
+    });
+    return true;
+}
+
+// Runs one POST, or one GET that resumes its reply, detached from the caller. Nothing awaits it,
+// so it reaches back only through the guarded pointer, which is null once the transport is
+// destroyed.
+QCoro::Task<> perform(std::shared_ptr<Exchange> exchange, HttpRequest request) {
+    const QPointer<HttpTransport> transport = exchange->transport;
+    auto deliver = [exchange](const QByteArray &text) {
+        const QList<QJsonObject> messages = parseMessages(text, exchange->name);
+        for (const QJsonObject &message : messages) {
+            // A receiver may destroy the transport in the middle of a batch.
+            if (!exchange->transport) return;
+            // The server's own requests carry an id too, but also a method.
+            const QJsonValue id = message.value(QLatin1String("id"));
+            if (!message.contains(QLatin1String("method")) && id.isDouble()
+                && id.toDouble() == exchange->id.toDouble())
+                exchange->answered = true;
+            Q_EMIT exchange->transport->received(message);
+        }
     };
-    EventStreamReader events(deliver);
+    EventStreamReader events(deliver, exchange->lastEventId, exchange->retryDelay);
     QByteArray json;
     QString failure;
+    bool refused = false;  // the server replied with an error status
+    bool tooLarge = false; // the reply passed the size limit
     try {
         // Named: GCC 12 destroys some temporaries of a co_await expression twice.
         HttpChunkHandler onChunk = [&events, &json, transport](const HttpResponse &head, const QByteArray &chunk) {
@@ -283,7 +386,8 @@
                     json.append(chunk);
                 return true;
             };
-        QCoro::Task<HttpResponse> streaming = http->stream(std::move(request), std::move(onChunk), cancel);
+        QCoro::Task<HttpResponse> streaming =
+            exchange->http->stream(std::move(request), std::move(onChunk), exchange->cancel);
         const HttpResponse response = co_await std::move(streaming);
         // If the transport was destroyed during the request, nothing is delivered and no failure
         // is reported.
@@ -295,22 +399,37 @@
         // A plain JSON body is delivered even with an error status, so a JSON-RPC error sent with
         // it still reaches the client.
         if (!json.trimmed().isEmpty()) deliver(json);
-        if (response.statusCode >= 200 && response.statusCode <= 299) co_return;
-        failure = response.statusCode == 404 ? QStringLiteral("The server ended the session (HTTP 404).")
-                                             : QStringLiteral("The server answered HTTP %1.").arg(response.statusCode);
+        refused = response.statusCode < 200 || response.statusCode > 299;
+        if (!refused)
+            failure = QStringLiteral("The server ended its reply without answering.");
+        else
+            failure = response.statusCode == 404
+                          ? QStringLiteral("The server ended the session (HTTP 404).")
+                          : QStringLiteral("The server answered HTTP %1.").arg(response.statusCode);
+    } catch (const ReplyTooLargeError &error) {
+        // Not resumed, since the same events would most likely pass the limit again.
+        tooLarge = true;
+        failure = error.description();
     } catch (const MizzError &error) {
         failure = error.description();
     }
-    // Only numeric ids get a failure, so notifications, which have none, stay silent. A post
-    // cancelled by close or destruction is silent as well.
-    if (transport && id.isDouble() && !cancel.isCancelled()) Q_EMIT transport->requestFailed(qint64(id.toDouble()), failure);
+    // Only numeric ids are resumed or get a failure, so notifications, which have none, stay
+    // silent. A request cancelled by close or destruction is silent as well.
+    if (!transport || !exchange->id.isDouble() || exchange->cancel.isCancelled()) co_return;
+    if (!refused) {
+        // Once the answer is in, it does not matter how the reply ended.
+        if (exchange->answered) co_return;
+        if (!tooLarge && resumeLater(exchange, events)) co_return;
+    }
+    Q_EMIT transport->requestFailed(qint64(exchange->id.toDouble()), failure);
 }
 } // namespace
 
 HttpTransport::HttpTransport(QUrl url, std::shared_ptr<HttpClient> http, QObject *parent)
     : McpTransport(parent), m_url(std::move(url)), m_http(std::move(http)) {}
 
-// Cancels every POST still running, so none of them goes on working after this transport is gone.
+// Cancels every POST and resumed stream still running, so none of them goes on working after this
+// transport is gone.
 HttpTransport::~HttpTransport() { m_closing.cancel(); }
 
 void HttpTransport::send(const QJsonObject &message) {
@@ -321,7 +440,7 @@
     if (!m_session.isEmpty()) request.headers.append({"Mcp-Session-Id", m_session});
     if (!m_version.isEmpty()) request.headers.append({"MCP-Protocol-Version", m_version});
     request.body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    request.timeout = std::chrono::minutes(10); // the client's own limit applies per call
+    request.timeout = requestLimit; // the client's own limit applies per call
     request.followRedirects = false;
     request.maxReplyBytes = maxReplyBytes;
     // The id is taken only for messages with a method. A reply to the server's own request carries
@@ -329,11 +448,20 @@
     const QJsonValue id = message.contains(QLatin1String("method")) ? message.value(QLatin1String("id")) : QJsonValue();
     // Not awaited: send returns at once, and replies arrive later through `received`. The host
     // name labels the log lines.
-    post(this, m_http, std::move(request), id, m_closing, m_url.host());
+    auto exchange = std::make_shared<Exchange>();
+    exchange->transport = this;
+    exchange->http = m_http;
+    exchange->url = m_url;
+    exchange->version = m_version;
+    exchange->id = id;
+    exchange->cancel = m_closing;
+    exchange->name = m_url.host();
+    perform(std::move(exchange), std::move(request));
 }
 
 void HttpTransport::close() {
-    // Posts in flight hold the cancelled token, and later sends are given the new one.
+    // Posts in flight and resumptions still waiting hold the cancelled token, and later sends are
+    // given the new one.
     m_closing.cancel();
     m_closing = CancellationToken();
     if (m_session.isEmpty()) return;
